When takeRestartFile refuses a restart file, the error only says that the path is not what a restarting phone leaves. A missing file, text that is not JSON, an absent key and a value of the wrong type all read the same, so whoever resumes a phone has to guess. The error should keep that sentence and add the reason, naming the key when a missing key or a wrong type causes the refusal. A fault name that the phone does not know is currently accepted as no fault. It should be refused too, with the name quoted, and the file should stay in place.

takeRestartFile has two exits for a bad file, and both build the same text: the path followed by " is not what a restarting phone leaves". The first exit covers everything that does not parse to a JSON object, which includes a file that could not be opened, because the parser then reads nothing and gives a discarded value. The second exit is the catch around all the key reads. By the time either error is built, the specific cause has been lost.

The loop over "faults" has a different problem. It passes each name through fileFaultNamed and falls back to FileFault::none when the name is unknown. The comment at the top promises that a file wrong in any key is refused whole, yet this case is accepted and the file is then deleted. The restarted phone would lose a fault that the previous one had, and the evidence would be gone with the file. If the refusal is going to explain itself, this case has to become a refusal as well.

The cheapest way to get a reason would be to append the what() text of the caught Json::exception. I decide against it, because a type error from get tells which types clash but not which key was being read, and its wording belongs to the library. Instead I record the key as it is requested. A small lambda, value, stores the name in key and returns json.at(key), and every read in the try block goes through it. The catch then knows where reading stopped, and json.contains(key) tells a missing key from one whose value has the wrong type. Wrapping each key in its own try block would give the same answer with far more code.

Take a file at /tmp/corvel-restart-a1B2c3 that is sound except that "now" holds the string "12.5". Today get<double> throws and the message is "/tmp/corvel-restart-a1B2c3 is not what a restarting phone leaves". With the change the same exception is thrown, key is "now" and the object contains it, so the message continues with `: "now" has the wrong type`. If "now" is absent instead, json.at throws and the ending becomes `: "now" is missing`.

Now take "faults" holding [["/var/mobile/a.plist", "unreadible"]]. Assuming fileFaultNamed knows no such spelling, the present code puts that path into state.faults with FileFault::none and returns success. The new code returns an error ending in `: "faults" has the unknown fault "unreadible"`. I take the quoted name from dump(), because it escapes quotes and line breaks, and an Error message is meant to be a single line. The parser has already rejected invalid UTF-8, so dump() has nothing to stumble over there.

A fault entry that is too short, or is not an array, still throws from at() inside the loop. Since "faults" itself is present, that is reported as the wrong type, which is a fair description of a malformed entry. When several keys are bad, only the first one in reading order is named, because reading stops there. A file that cannot be opened now gets its own check before parsing, and a file whose text is not JSON, or is JSON but not an object, is said to hold no JSON object.

The common sentence stays at the front of every refusal, built in one helper, so anyone who searches for it still finds it. The phone's main program, its automation and its demo all take the file through this function, and they probably print the message as it comes, but an exact comparison of the full text somewhere would have to be checked. Nothing changes for a sound file: the keys, their types and the deletion after a successful read are as before. It also has to hold that each name fileFaultName writes is one that fileFaultNamed reads back, which their declarations promise.

A test should pin the ending for a path that does not exist, for a file holding [], for a missing key and for a key of the wrong type. It should also check that an unknown fault name is refused and that the file still exists afterwards, since that is the one case where the outcome itself changes. A round trip with an `unreadable` fault guards the successful path.

@@ -3,7 +3,7 @@
  * under the temporary folder and writes the clock, trace events, disk folder, music, address book,
  * absent members and file faults into it. takeRestartFile reads the same keys back into a
  * RestartState and then deletes the file, so the two functions must agree on keys and types. A
- * file that is wrong in any key is refused whole.
+ * file that is wrong in any key is refused whole, and the error says what is wrong with it.
  */
 #include "phone/main/restart_file.hpp"
 
@@ -13,6 +13,16 @@
 #include <fstream>
 
 namespace phone {
+
+namespace {
+
+// The error for a file that takeRestartFile does not take; `reason` says what is wrong with it.
+Error refusal(std::filesystem::path const& path, std::string const& reason)
+{
+    return Error { path.string() + " is not what a restarting phone leaves: " + reason };
+}
+
+}
 
 Result<std::filesystem::path> writeRestartFile(RestartState const& state)
 {
@@ -48,26 +58,37 @@
 Result<RestartState> takeRestartFile(std::filesystem::path const& path)
 {
     std::ifstream stream(path);
-    // With exceptions off, a missing or unreadable file gives a discarded value, which is not an
-    // object.
+    if (!stream)
+        return refusal(path, "it cannot be opened");
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
     Json const json = Json::parse(stream, nullptr, false);
     if (!json.is_object())
-        return Error { path.string() + " is not what a restarting phone leaves" };
+        return refusal(path, "it holds no JSON object");
     RestartState state;
+    // The key last asked for, so that a refusal can name it.
+    std::string key;
+    auto const value = [&json, &key](char const* name) -> Json const& {
+        key = name;
+        return json.at(key);
+    };
     try {
-        state.clock.date = json.at("date").get<std::string>();
-        state.clock.timezone = json.at("timezone").get<std::string>();
-        state.clock.now = json.at("now").get<double>();
-        state.events = json.at("events");
-        state.root = json.at("root").get<std::string>();
-        state.isMusicPlaying = json.at("music").get<bool>();
-        state.addressBook = json.at("addressBook");
-        state.absent = json.at("absent").get<std::vector<std::string>>();
-        for (Json const& fault : json.at("faults"))
-            state.faults.emplace_back(fault.at(0).get<std::string>(),
-                fileFaultNamed(fault.at(1).get<std::string>()).value_or(FileFault::none));
+        state.clock.date = value("date").get<std::string>();
+        state.clock.timezone = value("timezone").get<std::string>();
+        state.clock.now = value("now").get<double>();
+        state.events = value("events");
+        state.root = value("root").get<std::string>();
+        state.isMusicPlaying = value("music").get<bool>();
+        state.addressBook = value("addressBook");
+        state.absent = value("absent").get<std::vector<std::string>>();
+        for (Json const& entry : value("faults")) {
+            auto const fault = fileFaultNamed(entry.at(1).get<std::string>());
+            // dump() quotes and escapes the name, so that the error stays on one line.
+            if (!fault)
+                return refusal(path, "\"faults\" has the unknown fault " + entry.at(1).dump());
+            state.faults.emplace_back(entry.at(0).get<std::string>(), *fault);
+        }
     } catch (Json::exception const&) {
-        return Error { path.string() + " is not what a restarting phone leaves" };
+        return refusal(path, "\"" + key + "\" " + (json.contains(key) ? "has the wrong type" : "is missing"));
     }
     std::error_code failure;
     // Only a file that was taken is removed; a refused one stays.
